The velocity loop tuner page takes an acceleration, a velocity and a frequency, but it never says what the three values mean together. An acceleration can be too low to reach the velocity within half a period of the test frequency, and nothing on the page points that out before the drive moves. Please show, under the velocity profile boxes and updated as the user types, the ramp time against the half period, the sample spacing and the graph window. It should stand out when the velocity is not reached. Validation, the test itself and the graph must stay as they are.

The Velocity Profile group collects the acceleration, the velocity and the frequency, and the page leaves the user to work out how they interact. Validate describes its checks as one rule per box, each with a range, and none of those rules relates one box to another. A profile can therefore pass every range and still describe a move that never gets to the velocity the user typed.

The arithmetic is short but easy to overlook. Ramping from standstill takes velocity divided by acceleration, and the test frequency sets how long the drive has before the profile changes. With an acceleration of 100 rev/sec/sec, a velocity of 10 rev/sec and 10 Hz, the ramp needs 100 ms while half a period lasts 50 ms. After 50 ms the commanded velocity can only be 5 rev/sec. Today the page shows just the three numbers, and the user has to recognise the shortfall in the trace afterwards.

The same boxes also decide how the capture is sampled. Graph turns the frequency into a divider, multiplies it by CaptureData::CurrentSampleMs and by TraceLength, and uses the result as its window. At 10 Hz that is 0.25 ms per sample and 128 ms in total. At 1 Hz the divider is 48, so the spacing is 3 ms and the window is 1536 ms. The user sees neither number before running a test, although a short ramp can disappear entirely between two samples.

I want a small summary label inside the profile group, because that is where the three values are typed. Row 2 of the grid is the natural place, since the boxes occupy rows 0 and 1, and it can span all four columns. The label refreshes on textChanged of the three boxes, so it follows typing as well as values the page writes itself.

The obvious alternative is another rule in Validate, and I decide against it. A refusal would stop a profile that runs today, and someone may deliberately want a triangular move that stays below the typed velocity. FieldRule also checks a single box against a range, so a relation between three boxes does not fit it. A question box before the test would interrupt every such run for the same reason. A visible line informs the user and blocks nothing, and I note that choice in the comment above the rules.

Half a period is my yardstick, and it rests on an assumption. The capture call takes a frequency, and the graph's range extends to both signs, so the drive probably alternates its command every half period. If it swings between plus and minus the typed velocity, the reversals need twice the ramp that I calculate. I therefore describe the figure as the ramp from standstill, in the tooltip as well, and claim nothing about reversals. What the drive actually commands still has to be checked against its documentation.

The comparison should use the unrounded values and count equality as reached. With 500 rev/sec at 10000 rev/sec/sec and 10 Hz, the ramp and the half period are both exactly 50 ms, and the velocity is reached just as the half period ends. Calculating the ramp as 1000 times the velocity, divided by the acceleration, keeps that case exact in double arithmetic.

The page's default values make a good ordinary example. An acceleration of 10000, a velocity of 10 and a frequency of 10 give "Ramp 1.00 ms (4.0 samples), half period 50.00 ms" on the first line and "Sample spacing 0.25 ms, graph window 128 ms" on the second. If only the acceleration drops to 100, the first line becomes "Reaches only 5.00 rev/sec: ramp 100.00 ms, half period 50.00 ms", and the label turns bold. Under the present code both profiles look equally unremarkable on the page.

Boxes are often incomplete while someone types, so the summary needs an answer for that. NumericEdit reads an empty box as 0, and CaptureData::VelocityDivider gives 0 for a frequency of 0 or one above 48. In that case the label only says which frequencies it needs, and nothing is divided by zero. If the acceleration or the velocity is 0, the sampling line is still valid and stays, while the ramp line says what is missing. Neither case is marked bold, because an unfinished entry is not an unreachable velocity.

I do not want the sampling formula written a second time for the label. Two small functions, one for the spacing and one for the window, can serve both Graph and the summary, so the two cannot drift apart. The results in Graph stay the same to the last bit: 0.0625 is a power of two, and multiplying it by these small whole numbers is exact whatever the grouping. The fallback in Graph to the active session's divider also remains, since it applies only when the page's frequency gives none.

The header does not need to change. The label can be a local in BuildControls, captured by the lambda that refreshes it, with profileGroup as its parent. PageValues already reads all the boxes the way the tuner does, so the refresh uses it instead of parsing texts itself. That requires every box to exist before the connections are made, so they belong after the last AddEdit call of the group.

The first text needs no extra call. The constructor runs BuildControls and then ResetPageToDefaults, which writes the boxes and so triggers the refresh. Writing several boxes in a row refreshes the label several times with mixed values, but the last signal leaves it consistent, and the calculation is trivial. Session selection probably goes through the same signal, because ShowValues writes these boxes too.

Layout deserves a little care. The lines are kept short with a fixed break between them, because word wrap in a group sized by its contents tends to jump while the text changes. Bold type marks the warning, and the wording "Reaches only" carries it as well, so the message does not depend on the font alone. I avoid red because FieldValidation::Flag already uses a red frame for refused values, and this profile is not refused.

A test can find the label by its object name on a new page and check the text for the defaults. It should then set the acceleration to 100 and expect the 5.00 rev/sec line in bold, and set it back and expect the normal weight. The 50 ms equality case, a frequency of 0, a frequency of 49 and an empty acceleration box cover the boundaries. Checking that Graph still gives an XMax of 128 at 10 Hz, and that Validate makes the same decision for the slow ramp as before, would pin down what must not move.

@@ -3,7 +3,8 @@
  * application's limits. CheckDriveReady writes the gains to the configuration object once the
  * drive checks pass, and CaptureResponse runs a velocity step and stores its traces in the active
  * session. Graph spaces each session's samples by a divider taken from that session's test
- * frequency.
+ * frequency. A summary under the profile boxes follows the typing: it sets the ramp to the typed
+ * velocity against half a period of the test frequency, and gives the sample spacing and window.
  */
 #include "VelocityTunerDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace Orvex {
@@ -31,13 +33,95 @@
 constexpr int AccelerationParameter = 198;
 constexpr int TestVelocityParameter = 204;
 
+// The time between two samples of a velocity capture, and the time a whole trace spans. The graph
+// and the profile summary both take them from here, so the two agree on the window.
+double SampleSpacingMs(int divider)
+{
+    return divider * CaptureData::CurrentSampleMs;
+}
+
+double TraceWindowMs(int divider)
+{
+    return TraceLength * SampleSpacingMs(divider);
+}
+
+// The ramp from standstill to the typed velocity, set against half a period of the test frequency.
+struct RampTiming
+{
+    double RampMs = 0.0;
+    double HalfPeriodMs = 0.0;
+    // Samples the capture takes during the ramp; below 1 the trace shows the ramp as a jump.
+    double Samples = 0.0;
+    // The velocity the acceleration gives by the end of the half period, in rev/sec.
+    double HalfPeriodVelocity = 0.0;
+
+    // A ramp that ends exactly with the half period still reaches the velocity.
+    bool ReachesVelocity() const { return RampMs <= HalfPeriodMs; }
+};
+
+// Nothing when the acceleration or the velocity is 0, as in a box still being typed. The divider
+// must be above 0, which also means that the frequency is.
+std::optional<RampTiming> TimeRamp(const VelocityTestValues& v, int divider)
+{
+    if (v.Acceleration <= 0.0 || v.Velocity <= 0.0)
+        return std::nullopt;
+    RampTiming timing;
+    timing.RampMs = 1000.0 * v.Velocity / v.Acceleration;
+    timing.HalfPeriodMs = 500.0 / v.Frequency;
+    timing.Samples = timing.RampMs / SampleSpacingMs(divider);
+    timing.HalfPeriodVelocity = v.Acceleration * timing.HalfPeriodMs / 1000.0;
+    return timing;
+}
+
+// What the label under the profile boxes shows.
+struct ProfileSummary
+{
+    QString Text;
+    // The ramp is too slow for the typed velocity; the label is bold then.
+    bool Warning = false;
+};
+
+ProfileSummary SummarizeProfile(const VelocityTestValues& v)
+{
+    const int divider = CaptureData::VelocityDivider(v.Frequency);
+    if (divider <= 0) {
+        return {QStringLiteral("Timing needs a frequency of %1 to %2 Hz")
+                    .arg(CVelocityTunerDlg::MinFrequency)
+                    .arg(CVelocityTunerDlg::MaxFrequency),
+                false};
+    }
+    // The spacing is a multiple of 0.0625 ms, so it is shown with the digits it has instead of
+    // being rounded to two decimals.
+    const QString sampling = QStringLiteral("\nSample spacing %1 ms, graph window %2 ms")
+                                 .arg(QString::number(SampleSpacingMs(divider)),
+                                      QString::number(TraceWindowMs(divider)));
+    const std::optional<RampTiming> ramp = TimeRamp(v, divider);
+    if (!ramp)
+        return {QStringLiteral("Ramp time needs an acceleration and velocity above 0") + sampling,
+                false};
+    const QString rampMs = QString::number(ramp->RampMs, 'f', 2);
+    const QString halfPeriodMs = QString::number(ramp->HalfPeriodMs, 'f', 2);
+    if (!ramp->ReachesVelocity()) {
+        return {QStringLiteral("Reaches only %1 rev/sec: ramp %2 ms, half period %3 ms")
+                        .arg(QString::number(ramp->HalfPeriodVelocity, 'f', 2), rampMs,
+                             halfPeriodMs) +
+                    sampling,
+                true};
+    }
+    return {QStringLiteral("Ramp %1 ms (%2 samples), half period %3 ms")
+                    .arg(rampMs, QString::number(ramp->Samples, 'f', 1), halfPeriodMs) +
+                sampling,
+            false};
+}
+
 } // namespace
 
 CVelocityTunerDlg::CVelocityTunerDlg(TunerContext& tuning, QWidget* parent)
     : TSessionTunerPage(tuning, parent)
 {
     setObjectName(QStringLiteral("velocityTuner"));
-    // The boxes must exist before ResetPageToDefaults writes their texts.
+    // The boxes must exist before ResetPageToDefaults writes their texts. Writing them also gives
+    // the profile summary its first text.
     BuildControls();
     ResetPageToDefaults();
 }
@@ -70,6 +154,22 @@
                            "frequencyEdit", QString());
     m_pMaxError = AddEdit(profile, 1, 2, QStringLiteral("Max. Velocity\nError (rev/sec)"),
                           NumericChars::Decimal, "maxVelocityErrorEdit", QString());
+    // The summary spans the label and box columns of both rows above. It is connected after the
+    // last box is made, because PageValues reads all of them.
+    auto* summary = new QLabel(profileGroup);
+    summary->setObjectName(QStringLiteral("profileSummaryLabel"));
+    summary->setToolTip(QStringLiteral("The ramp is timed from standstill to the velocity at the "
+                                       "acceleration above"));
+    profile->addWidget(summary, 2, 0, 1, 4);
+    const auto showSummary = [this, summary] {
+        const ProfileSummary shown = SummarizeProfile(PageValues());
+        QFont font = summary->font();
+        font.setBold(shown.Warning);
+        summary->setFont(font);
+        summary->setText(shown.Text);
+    };
+    for (NumericEdit* edit : {m_pAcceleration, m_pVelocity, m_pFrequency})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
     row->addWidget(profileGroup);
     row->addStretch(1);
 }
@@ -134,6 +234,8 @@
                       F::VelocityLoopKi.Parameter, F::VelocityLoopIntegralLimit.Parameter);
     // Rules with a parameter number and 0, 0 bounds leave their range to the limits passed to Run.
     // The frequency rule has no parameter (-1) and carries its own bounds of 1 to 48.
+    // No rule relates one box to another: a velocity that the ramp does not reach within half a
+    // period is pointed out by the profile summary, and the test may still run.
     const FieldRule rest[] = {
         {m_pInertiaRatio, F::InertiaRatio.Parameter, 0, 0,
          "Load/Rotor Inertia Ratio must be between %.2lf and %.2lf", nullptr, false},
@@ -239,7 +341,7 @@
     int pageDivider = CaptureData::VelocityDivider(m_pFrequency->Integer());
     if (pageDivider <= 0)
         pageDivider = DividerOf(m_tuning.ActiveSession);
-    const double window = TraceLength * pageDivider * CaptureData::CurrentSampleMs;
+    const double window = TraceWindowMs(pageDivider);
     content.XMin = 0.0;
     content.XMax = window;
     content.XGrid = window / 8.0;
@@ -251,7 +353,7 @@
     content.YMax = 2.0 * velocity;
     AddSessions<VelocitySession>(
         content, m_sessions,
-        [this](int n, int j) { return j * DividerOf(n) * CaptureData::CurrentSampleMs; },
+        [this](int n, int j) { return j * SampleSpacingMs(DividerOf(n)); },
         [](const VelocitySession& s) {
             const VelocityTestValues& v = s.Page;
             // Each multi-argument arg fills the lowest remaining markers in order, so the chain
